CheckRunFiles compares the wrong set of files before a run appends. A log read from standard input has only a label in logFile, yet a script or history that happens to bear that name is refused as the same file. A run without a script name is checked against a history file that belongs to no script. And a history name that already leads to the script itself is accepted, although the two must be separate files. Real files should be compared, labels and absent names should not, and a history that is the script should be refused with Failure::kSameFile naming the history.

CheckRunFiles protects a run from writing into a file it also reads. At present it calls checkRegular on the data file, calls it on the log unless logFromStandardInput is set, returns early for a script on standard output, and then loops over the script and the history. In the loop each of the two is compared with settings.logFile and settings.dataFile, and a match throws Failure::kSameFile with the path from the script's side.

The first fault is that the two halves disagree about standard input. The regular-file check skips logFile when logFromStandardInput is set, because that field then only names the log in messages. The loop ignores the flag and hands the same label to sameFile. If the label is "stdin" and the script is an existing file called "stdin" in the working directory, the present lines find the path equivalent to itself and throw kSameFile, although the run never opens that file as its log. With the new lines the log path is empty in this case, sameFile returns false for an empty path, and the run is accepted.

The second fault concerns an empty scriptFile. The function's contract refuses a script of no name, but a dry run can probably arrive without one, since it writes nothing. The loop then still asks ForwardingHistory::PathFor for a history. That function appends ".history" to the script's name, so an empty name gives plain ".history". A dry run whose log happens to be a file of that name is refused today because of a history that no script has. I return early when scriptFile is empty, just as for scriptToStandardOutput, because in both cases there is no script file and so no history beside it.

The third fault is a missing comparison. The loop sets the script and the history against the log and the data file, but never against each other. Different names do not guarantee different files: up.txt.history can be a symbolic or hard link to up.txt, or up.txt can be a link to up.txt.history. The present lines accept both arrangements. The history is an SQLite file, so the run would either fail later with a puzzling history error or, if the file starts out empty, probably mix script lines with database pages. That is much harder to understand, and to repair, than a refusal before anything is opened.

For the log I prefer one small helper, logFileOf, which gives an empty path when the log comes from standard input. The obvious alternative is to add a !settings.logFromStandardInput condition to the comparison in the loop. That would work, but the flag would then be tested in two places that have to stay in step, and their being out of step is exactly the cause of the first fault. checkRegular and sameFile both treat an empty path as nothing to check already, so the helper fits them without a special case. I add a short remark to checkRegular's early return, because the function now relies on it for standard input too.

For the script's side I replace the loop with checkScriptFiles, which calls checkNotRead for the script, then for the history, and finally compares the history with the script. I keep that order deliberately. If the script is the log, the error still names the script, and if the history is the data file, it still names the history. A caller that looks at file() after one of the existing refusals therefore gets the same path as before. The new comparison runs last, so it only decides cases that pass today.

The new refusal reuses Failure::kSameFile, which fits the meaning and needs no new error value. It carries the history's path rather than the script's, because the history is the file the user probably does not know about, and naming the script alone would give no hint of what it collides with. I still have to check how the front ends word their message for kSameFile, as the text may speak only of the log and the data file.

The comparison itself stays with std::filesystem::equivalent, not with the spelling of the paths. The history's name always differs from the script's by its suffix, so comparing text would never find the link. A first run, where the history does not exist yet, is not affected: equivalent cannot match a missing file with an existing one, and sameFile then yields false.

Tests should pin down each of the three cases with real files. With logFromStandardInput set and logFile equal to an existing script's path, CheckRunFiles must not throw, while the same settings without the flag must still throw kSameFile. A dry run with an empty scriptFile and a log called ".history" in the working directory must pass. A script with a hard link to it under the name that PathFor gives must throw kSameFile, with file() equal to that name.

It is also worth keeping a test for the order of the checks: when the history is a link to the script and the script is also the log, the error should name the script, as it does now. Finally, a script and a separate, ordinary history beside it must be accepted, so that the new comparison cannot get in the way of every second run.

@@ -1,5 +1,7 @@
 /*
- * Guards a run's files before it appends and ties the script to its history. A length and a digest
+ * Guards a run's files before it appends and ties the script to its history. The script and the
+ * history must be two files, and neither may be the log or the data file; the name given to a log
+ * on standard input is only a label and is not compared. A length and a digest
  * of the last bytes stand for the script's contents: RecordableState takes them, and
  * CutBackToRecorded later recomputes the digest at the recorded length to decide whether the bytes
  * behind it may be cut off.
@@ -20,13 +22,19 @@
 
 void checkRegular(const std::filesystem::path& path) {
     if (path.empty())
-        return;
+        return;  // the run has no such file, or reads standard input in its place
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status))
         return;  // the open that follows says what is wrong
     if (!std::filesystem::is_regular_file(status))
         throw RunError(Failure::kNotRegularFile, path);
+}
+
+// The log's file, or an empty path when the log comes from standard input: logFile is then only
+// what messages call it, and a file that happens to bear that name has no part in the run.
+std::filesystem::path logFileOf(const RunSettings& settings) {
+    return settings.logFromStandardInput ? std::filesystem::path() : settings.logFile;
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -36,6 +44,25 @@
     // Compares the files themselves, so two spellings of one path count as the same; a failed
     // lookup counts as different.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Refuses a file that the run writes when it is also the log or the data file.
+void checkNotRead(const std::filesystem::path& written, const std::filesystem::path& log,
+                  const std::filesystem::path& data) {
+    if (sameFile(written, log) || sameFile(written, data))
+        throw RunError(Failure::kSameFile, written);
+}
+
+// Checks the script and its history against the files the run reads, then against each other.
+void checkScriptFiles(const std::filesystem::path& script, const std::filesystem::path& log,
+                      const std::filesystem::path& data) {
+    checkNotRead(script, log, data);
+    const std::filesystem::path history = ForwardingHistory::PathFor(script);
+    checkNotRead(history, log, data);
+    // The names always differ, but a link can make them one file, and the run would then append
+    // its lines to the database. The error names the history, the file the user did not choose.
+    if (sameFile(history, script))
+        throw RunError(Failure::kSameFile, history);
 }
 
 std::uint64_t tailDigestOf(const TextWriter& script, std::int64_t length, std::int64_t tailLength) {
@@ -55,16 +82,13 @@
         throw RunError(Failure::kInputOutput, settings.scriptFile, 0,
                        none.open(settings.scriptFile, platform::OpenMode::kRead));
     }
+    const std::filesystem::path log = logFileOf(settings);
     checkRegular(settings.dataFile);
-    if (!settings.logFromStandardInput)
-        checkRegular(settings.logFile);
-    if (settings.scriptToStandardOutput)
+    checkRegular(log);
+    // Without a script's name PathFor would still give one, ".history", that belongs to no script.
+    if (settings.scriptToStandardOutput || settings.scriptFile.empty())
         return;  // no file of the script's, and no history
-    const std::filesystem::path history = ForwardingHistory::PathFor(settings.scriptFile);
-    for (const auto& script : {settings.scriptFile, history}) {
-        if (sameFile(script, settings.logFile) || sameFile(script, settings.dataFile))
-            throw RunError(Failure::kSameFile, script);
-    }
+    checkScriptFiles(settings.scriptFile, log, settings.dataFile);
 }
 
 CommittedScript RecordableState(const TextWriter& script) {
